The support package tests leave much of the archive step unchecked. They compare the unpacked text of the message and the parameters, but not of the log or the NC program, and they ignore the reported entry count. The size limit is tested only on the function that reads a file, not on a finished package. No test lets the zip writer fail, although it can refuse to start, reject an entry or fail to complete the archive. Please cover these cases, including that a failed attempt keeps the older package and that a later attempt succeeds, because support depends on complete packages.

The success test builds a package without and with the NC file, runs `unzip -tq` on it and compares the listing. It then unpacks `message.txt` and `config.ini` and compares their text. The names and the order of `log.txt` and `part.nc` are therefore pinned, but their content is not. A package that stored an empty log, or put the log's text under the NC file's name, would still pass, because `unzip -tq` only proves that each entry matches its own checksum.

The same two lines have a smaller weakness. `RunCommand` stores the exit status in `status`, but after the two `unzip -p` calls nobody looks at it. When the text is wrong, the failure message does not say whether `unzip` failed or the entry held something else. I want one fixture helper, `Entry`, that unpacks a named entry and expects status 0, in the same way as `Listing` does for the names.

`SupportPackage::Result` also has an `entries` member, and the success test does not read it. The listing already distinguishes three names from four, so the count should agree with it: 3 when `withNc` is false and 4 when it is true. The implementation probably increments this member for each entry it adds, and the member's name leaves little room for another meaning.

The larger need is on the failure side. `FailuresAreReportedAndLeaveTheOlderPackage` makes the export return false, and later it points `targetFolder` at a folder that does not exist. Both failures can happen without the zip writer taking part. The writer has three ways to fail by its own interface: `openZip` may return null, `AddEntry` may return false and `Finish` may return false. A full disk would most likely show up in one of the last two, and that is a realistic situation for an operator who saves to a small USB stick.

The null case fits into the existing failure test, because it needs only one replaced member, just as the export case does. The contract of `openZip` says that the writer owns the descriptor and closes it on failure. The replacement lambda therefore calls `::close(fd)` before it returns null, which needs `<unistd.h>`. The file already depends on POSIX through `popen`, so this include costs no portability.

The other two failures need a test double, and I considered two designs. One is a pure stub that ignores the bytes and only returns the chosen results. The other wraps the real `WxZipWriter` and interferes at one point. I choose the wrapper, because real archive bytes then reach the working file before the failure. That gives the check on the older package more force: if `Create` wrote straight to the final name, the older content would really be overwritten. The wrapped writer also takes care of the descriptor.

The double takes a single number, the count of entries it accepts. With `accepted` at 0 it refuses the very first entry. With `accepted` at 2 and no NC file, it passes on the message and the parameters and then refuses the log. With `accepted` at 3 and no NC file, every entry goes through, and only `Finish` reports the failure. One loop from 0 up to and including the entry count therefore covers each entry position and the completion, without an enum or a second flag.

`Finish` in the double always returns false. After a refused entry this is what the interface demands, since `Finish` must return false when anything could not be written. It also keeps the test independent of how `Create` is built: it may stop at the first refused entry, or it may go on and rely on `Finish`, and both are legitimate. When all entries were accepted, the wrapped writer completes the archive first. The file on disk is then valid although the result is a failure, which is the most tempting moment to move it into place by mistake.

For these failures I expect three things: `ok` is false, `error` is not empty, and the file at `Zip()` still reads "an older package". I do not compare the wording of `error`. The header promises that it says which step failed and why, but the exact text for a writer failure is not something a test should guess. I also make no claim about working files after a failure, because I would have to check the implementation before pinning that.

An older package is not always there, so one further case starts with an empty target folder. The writer refuses the second entry, and no `supportfile.zip` may exist afterwards, because an operator would otherwise send a damaged file in good faith. The same test then calls `Create` again with the ordinary inputs and expects a complete package. This shows that a failed attempt does not block the next one in the same folder.

The size limit needs a check at package level too. `EntryContent` is tested directly, but that alone does not prove that `Create` uses it for both files. I write a log of `MaxEntryBytes + 1` characters and an NC file of `MaxEntryBytes` characters followed by "tail". The unpacked entries should hold exactly 1000000 characters each, so the last 'l' and the word "tail" are gone. I take it that `Create` reads both files through `EntryContent`, which its header strongly suggests.

Those two comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch between two strings of a million characters would otherwise fill the test log with their contents. I compare the sizes with `EXPECT_EQ` first, so a wrong length is still reported as a number. I also check that the log on disk keeps its 1000001 bytes, since the cut belongs to the entry and must not touch the source file.

As a concrete example, suppose the package stored `log.txt` as an empty entry. Under the present lines the listing reads "message.txt\nconfig.ini\nlog.txt\n", the message and the parameters match, and the round passes. With the new lines `Entry("log.txt")` gives "" where "log line\n" is expected, and the round fails. As a second example, suppose `Create` ignored a false result from `Finish`. No present case produces that result, whereas the loop step with `accepted` at 3 and no NC file would see `ok` come back true.

The rest is small. The double derives from `ZipWriter`, so I include that header directly instead of relying on `WxZipWriter.h`, and I add `<memory>` and `<string>` for what the file uses. The comment at the top gains a sentence about the failing writer. The existing expectations keep their values, and the two that unpack entries become stricter because the exit status now counts.

@@ -3,9 +3,11 @@
  * program, so the archive is judged by a reader other than its writer. The fixture's Inputs
  * supplies the export and zip callbacks that SupportPackage::Create works with, and a test
  * replaces single members to provoke a failure. Besides the entries, the tests check that other
- * files in the chosen folder and an older package come through as they should.
+ * files in the chosen folder and an older package come through as they should. A writer that fails
+ * at a chosen point stands in for a full disk.
  */
 #include "support/SupportPackage.h"
+#include "support/ZipWriter.h"
 #include "support/gui/WxZipWriter.h"
 
 #include "support/TempFolder.h"
@@ -16,8 +18,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -57,6 +63,39 @@
     status = ::pclose(pipe);
     return out;
 }
+
+// Passes entries on to the real writer up to a chosen point and fails from there on. Real archive
+// bytes have reached the file by then, as they would have on a disk that runs full.
+class FailingZipWriter : public ZipWriter {
+public:
+    // Accepts this many entries and refuses the next one. When no further entry comes, only
+    // Finish fails.
+    FailingZipWriter(int fd, int accepted)
+        : m_zip(fd)
+        , m_accepted(accepted)
+    {
+    }
+
+    bool AddEntry(const std::string& name, const std::string& bytes) override
+    {
+        if (m_accepted == 0)
+            return false;
+        --m_accepted;
+        return m_zip.AddEntry(name, bytes);
+    }
+
+    // Completes the file and still reports a failure, so a caller that overlooks the result would
+    // put this archive in place of the older one.
+    bool Finish() override
+    {
+        m_zip.Finish();
+        return false;
+    }
+
+private:
+    WxZipWriter m_zip;
+    int m_accepted;
+};
 
 class SupportPackageTest : public ::testing::Test {
 protected:
@@ -110,6 +149,15 @@
         return out;
     }
 
+    // unzip -p prints the bytes of the entry and nothing else.
+    std::string Entry(const std::string& name)
+    {
+        int status = 0;
+        const std::string out = RunCommand("unzip -p '" + Zip() + "' '" + name + "'", status);
+        EXPECT_EQ(status, 0) << name;
+        return out;
+    }
+
     TempFolder m_dir;
 };
 
@@ -130,8 +178,13 @@
         EXPECT_EQ(status, 0) << test;
         EXPECT_EQ(Listing(),
                   withNc ? "message.txt\nconfig.ini\nlog.txt\npart.nc\n" : "message.txt\nconfig.ini\nlog.txt\n");
-        EXPECT_EQ(RunCommand("unzip -p '" + Zip() + "' message.txt", status), "the spindle stops");
-        EXPECT_EQ(RunCommand("unzip -p '" + Zip() + "' config.ini", status), "[General]\nMachineType=0\n");
+        EXPECT_EQ(r.entries, withNc ? 4 : 3);
+        EXPECT_EQ(Entry("message.txt"), "the spindle stops");
+        EXPECT_EQ(Entry("config.ini"), "[General]\nMachineType=0\n");
+        EXPECT_EQ(Entry("log.txt"), "log line\n");
+        if (withNc) {
+            EXPECT_EQ(Entry("part.nc"), "G0 X1\n");
+        }
     }
     EXPECT_EQ(Read(Target() + "/config.ini"), "mine");
     EXPECT_EQ(Read(Target() + "/message.txt"), "mine too");
@@ -185,6 +238,24 @@
     EXPECT_EQ(SupportPackage::EntryName("/home/u/part.nc"), "part.nc");
 }
 
+// The limit holds for the entries of a finished package, and the files themselves are not cut.
+TEST_F(SupportPackageTest, LargeFilesAreCutInThePackageToo)
+{
+    Write(Log(), std::string(SupportPackage::MaxEntryBytes + 1, 'l'));
+    Write(Nc(), std::string(SupportPackage::MaxEntryBytes, 'n') + "tail");
+    const SupportPackage::Result r = SupportPackage::Create(Inputs(true));
+    ASSERT_TRUE(r.ok) << r.error;
+    const std::string log = Entry("log.txt");
+    const std::string nc = Entry("part.nc");
+    // The sizes come first and the texts are compared as a bool, so a mismatch does not print
+    // megabytes.
+    EXPECT_EQ(log.size(), SupportPackage::MaxEntryBytes);
+    EXPECT_TRUE(log == std::string(SupportPackage::MaxEntryBytes, 'l'));
+    EXPECT_EQ(nc.size(), SupportPackage::MaxEntryBytes);
+    EXPECT_TRUE(nc == std::string(SupportPackage::MaxEntryBytes, 'n'));
+    EXPECT_EQ(fs::file_size(Log()), SupportPackage::MaxEntryBytes + 1);
+}
+
 TEST_F(SupportPackageTest, FailuresAreReportedAndLeaveTheOlderPackage)
 {
     Write(Zip(), "an older package");
@@ -197,6 +268,17 @@
     EXPECT_EQ(Read(Zip()), "an older package");
 
     in = Inputs(false);
+    in.openZip = [](int fd) -> std::unique_ptr<ZipWriter> {
+        // The descriptor belongs to the writer's side, which closes it on failure too.
+        ::close(fd);
+        return nullptr;
+    };
+    r = SupportPackage::Create(in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(Read(Zip()), "an older package");
+
+    in = Inputs(false);
     // The error has to name the folder, so that the operator can see which path failed.
     in.targetFolder = m_dir.Path() + "/no/such/folder";
     r = SupportPackage::Create(in);
@@ -204,4 +286,38 @@
     EXPECT_NE(r.error.find("no/such/folder"), std::string::npos) << r.error;
 }
 
+// Each entry is refused once, and in the last step of the inner loop only the completion fails.
+TEST_F(SupportPackageTest, WriterFailuresAreReportedAndLeaveTheOlderPackage)
+{
+    Write(Zip(), "an older package");
+    for (bool withNc : {false, true}) {
+        const int entries = withNc ? 4 : 3;
+        for (int accepted = 0; accepted <= entries; ++accepted) {
+            SCOPED_TRACE(std::to_string(accepted) + " of " + std::to_string(entries) + " entries accepted");
+            SupportPackage::Inputs in = Inputs(withNc);
+            in.openZip = [accepted](int fd) -> std::unique_ptr<ZipWriter> {
+                return std::make_unique<FailingZipWriter>(fd, accepted);
+            };
+            const SupportPackage::Result r = SupportPackage::Create(in);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+            EXPECT_EQ(Read(Zip()), "an older package");
+        }
+    }
+}
+
+// Without an older package a failure leaves none, and the next try in the same folder succeeds.
+TEST_F(SupportPackageTest, AFailureLeavesNoPackageAndTheNextTrySucceeds)
+{
+    SupportPackage::Inputs in = Inputs(false);
+    in.openZip = [](int fd) -> std::unique_ptr<ZipWriter> { return std::make_unique<FailingZipWriter>(fd, 1); };
+    SupportPackage::Result r = SupportPackage::Create(in);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(fs::exists(Zip()));
+
+    r = SupportPackage::Create(Inputs(false));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(Listing(), "message.txt\nconfig.ini\nlog.txt\n");
+}
+
 } // namespace
